The marked page row tests leave gaps around the row indexes, which decide what a deletion in the editor removes. Nothing deletes an entry through a row's index and looks at the rows again. Noisy periods are tried with only one period marked before the analysis. The kind each report lists, a marked twenty-second page and clock text past midnight are also unchecked. Please cover these cases, keeping every existing check. The stand-in screen mode host should also be taken out of force however a test ends, so that one test cannot disturb the next.

MarkedPageRows gives the editor two things per row: the text the user reads and an index into the marked-page list or the document's noisy list. A wrong text is at least visible, whereas a wrong index makes a deletion remove a different entry from the one the user picked. The present tests compare indexes on lists they have just built, but they never use an index for its purpose. I want the tests to follow an index through a deletion and to vary the situation that shifts noisy indexes.

For marked pages I build a list with a strip at index 0, "VTach" at 1, "Isolated VE" at 2 and a one-minute page at 3. Report 0 should give the indexes 1 and 2. I pass the first of these to RemovePage and ask for the rows again. The arrhythmia report should then hold only "09:03  Isolated VE" at index 1, because 6000 * 3 samples are three minutes after a 09:00 start. The one-minute report should give index 2 where the page was at 3. RemovePage presumably closes the gap, since CPage keeps its entries in marking order with a plain count.

The check on the first set of indexes is an ASSERT_EQ, because the next statement reads indexes[0]. With an EXPECT_EQ, an implementation that returned no rows would fail the check and then read past the end of an empty vector. I could call RemovePage(1) directly, but that would only test the list. Taking the number from the row ties the test to what the editor needs.

The noisy test ends by expecting the indexes 1 and 2 and a firstListed of 1, with exactly one period marked before the analysis. An implementation that always skipped one period would satisfy that. The new case runs with zero, one and two earlier periods, then marks minutes 40 to 45 on the review screen. Each run expects the single row "15-01-2024  09-40 am - 15-01-2024  09-45 am", with both its index and firstListed equal to the number of earlier periods. With two earlier periods, an implementation fixed at one would list two rows and report 1 instead of 2.

The earlier periods in that case are minutes 10 to 12 and 20 to 22. MarkNoisyPeriod merges a new period with any it touches or covers, so I keep them well apart from each other and from minute 40. Otherwise the count would depend on merging, which belongs to the document and not to the rows. The 09:00 start also brings in morning times with a leading zero, where the existing noisy expectations all lie between 11-10 pm and 12-10 am.

ScreenModeSet needs care before more tests use it. Today the noisy test installs the host by hand and restores the previous one in its last statement. Its EXPECT checks carry on after a failure, so an ordinary mismatch still reaches that statement, but an exception would skip it. AppScreenMode would then refer to an object whose lifetime has ended, and a later test could read through it. Having ScreenModeSet install itself in its constructor and restore the previous host in its destructor covers every way out of the scope.

A fixture with SetUp and TearDown would also restore the host, but GoogleTest does not allow TEST and TEST_F in one suite, so the noisy tests would need a new suite name. Scoped installation keeps the names and suits the loop, where each pass wants a fresh screen mode. One order changes: screen is declared before doc, so the document is now destroyed while the stand-in host is still in force, where previously the host was restored first. That is safe for lifetimes, because screen outlives doc.

The first test marks entries for all four reports but no twenty-second page, a kind that CPage can hold and that none of the reports is meant to list. I add one at the end of that list, at index 6, so the expected rows and indexes of the other entries stay exactly as they are. If a report picked it up by mistake, the existing comparison would fail. I also compare KindOfReport with the four kinds in combo order, because the editor can call it on its own. The expected kinds go into an int array, which keeps both sides of the comparison the same type.

ClockText is reached so far only through row texts, so I call it directly. With a 22:30:00 start, 99 samples should still read "22:30:00" and 100 samples "22:30:01", which pins down that only whole seconds count. The position kAt is 2 h 5 min 40 s, so it should read "00:35:40", or "00:35" without seconds. These expectations follow from 100 samples a second and from the declared rule that the short form cuts the same time.

I leave out an invalid recording start and positions before the start. The declarations say what the calendar value does there, but the exact text ClockText produces still has to be checked, and I do not want to turn a guess into a requirement. The comment at the top of the file should mention the deletion indexes too, since the tests now cover them as a purpose of their own.

@@ -1,5 +1,6 @@
 // The rows of the marked page editor: each report's entries with their clock
-// times and wording, and the noisy periods marked after the analysis.
+// times and wording, the noisy periods marked after the analysis, and the
+// indexes by which a deletion finds what a row stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     pages.AddArrhythmiaPage("Isolated VE", 6000 * 3);
     pages.SetPrintLabel(4, "Run of VE");
     pages.AddOperatorStrip(kAt + 1000, 5, "");
+    // No report lists a twenty-second page.
+    pages.AddTwentySecondPage(kAt, 0);
     struct Case {
         int report;
         std::vector<std::string> rows;
@@ -46,6 +49,11 @@
     }
     EXPECT_TRUE(MarkedPageRows::MarkedPages(CPage(), 0, start).texts.empty());
     EXPECT_STREQ(MarkedPageRows::kReportTitles[0], "Arrhythmia Disclosure");
+    const int kinds[MarkedPageRows::kReports] = {CPage::kArrhythmiaEvent, CPage::kOneMinutePage,
+                                                 CPage::kFullDisclosurePage, CPage::kOperatorStrip};
+    for (int report = 0; report < MarkedPageRows::kReports; ++report) {
+        EXPECT_EQ(MarkedPageRows::KindOfReport(report), kinds[report]) << report;
+    }
 }
 
 // A row without seconds shows the same clock time as one with them, cut: the
@@ -62,17 +70,51 @@
               std::vector<std::string>{"11:06:10  of  10  seconds  strip"});
 }
 
+// The index of a row is the entry its deletion removes; the entries after it
+// move down by one, those of the other reports too.
+TEST(MarkedPageRows, TheIndexOfARowRemovesItsEntry)
+{
+    const CDateTime start(9, 0, 0, 15, 1, 2024, 0);
+    CPage pages;
+    pages.AddOperatorStrip(kAt, 10, "strip");
+    pages.AddArrhythmiaPage("VTach", 6000 * 75);
+    pages.AddArrhythmiaPage("Isolated VE", 6000 * 3);
+    pages.AddOneMinutePage(6000 * 61, 1);
+    const MarkedPageRows::Rows before = MarkedPageRows::MarkedPages(pages, 0, start);
+    ASSERT_EQ(before.indexes, (std::vector<int>{1, 2}));
+    pages.RemovePage(before.indexes[0]);
+    const MarkedPageRows::Rows after = MarkedPageRows::MarkedPages(pages, 0, start);
+    EXPECT_EQ(after.texts, std::vector<std::string>{"09:03  Isolated VE"});
+    EXPECT_EQ(after.indexes, std::vector<int>{1});
+    EXPECT_EQ(MarkedPageRows::MarkedPages(pages, 1, start).indexes, std::vector<int>{2});
+}
+
+// The clock runs on past midnight and counts whole seconds.
+TEST(MarkedPageRows, ClockTextRunsPastMidnightInWholeSeconds)
+{
+    const CDateTime start(22, 30, 0, 15, 1, 2024, 0);
+    EXPECT_EQ(MarkedPageRows::ClockText(start, 99, true), "22:30:00");
+    EXPECT_EQ(MarkedPageRows::ClockText(start, 100, true), "22:30:01");
+    EXPECT_EQ(MarkedPageRows::ClockText(start, kAt, true), "00:35:40");
+    EXPECT_EQ(MarkedPageRows::ClockText(start, kAt, false), "00:35");
+}
+
+// The host in force while it lives; the one before it comes back afterwards.
 class ScreenModeSet : public ScreenModeHost {
 public:
+    ScreenModeSet() : m_previous(SetScreenModeHost(this)) {}
+    ~ScreenModeSet() override { SetScreenModeHost(m_previous); }
     ScreenMode GetScreenMode() const override { return mode; }
     void SetScreenMode(ScreenMode m) override { mode = m; }
     ScreenMode mode = ScreenMode::OneMinuteFromFullDisclosure;
+
+private:
+    ScreenModeHost* m_previous;
 };
 
 TEST(MarkedPageRows, NoisyPeriodsAfterThoseMarkedBeforeTheAnalysis)
 {
     ScreenModeSet screen;
-    ScreenModeHost* previous = SetScreenModeHost(&screen);
     COndrimaDoc doc;
     *doc.GetStartTime() = CDateTime(22, 30, 0, 15, 1, 2024, 0);
     // Before the analysis, on the one-minute screen of full disclosure.
@@ -86,7 +128,27 @@
                                                     "15-01-2024  11-50 pm - 16-01-2024  12-10 am"}));
     EXPECT_EQ(rows.indexes, (std::vector<int>{1, 2}));
     EXPECT_EQ(rows.firstListed, 1);
-    SetScreenModeHost(previous);
+}
+
+// The index of a noisy row counts the unlisted periods before it, be there
+// none, one or more.
+TEST(MarkedPageRows, NoisyIndexesCountThePeriodsMarkedBeforeTheAnalysis)
+{
+    for (int before = 0; before <= 2; ++before) {
+        ScreenModeSet screen;
+        COndrimaDoc doc;
+        *doc.GetStartTime() = CDateTime(9, 0, 0, 15, 1, 2024, 0);
+        for (int i = 1; i <= before; ++i) {
+            doc.MarkNoisyPeriod(10 * i, 10 * i + 2);
+        }
+        screen.mode = ScreenMode::Review;
+        doc.MarkNoisyPeriod(40, 45);
+        const MarkedPageRows::Rows rows = MarkedPageRows::NoisyPeriods(doc);
+        EXPECT_EQ(rows.texts, std::vector<std::string>{"15-01-2024  09-40 am - 15-01-2024  09-45 am"})
+            << before;
+        EXPECT_EQ(rows.indexes, std::vector<int>{before});
+        EXPECT_EQ(rows.firstListed, before);
+    }
 }
 
 } // namespace
